When the kernel or a sandbox refuses `pidfd_open`, the test desktop no longer notices when weston ends. A server that dies during startup makes `Start` sit through its whole timeout before it reports the failure. While stopping, the wait for the server is skipped altogether, so a healthy weston gets no time to leave after a signal and may be left unreaped. Without a pidfd, the start should fail soon after weston exits, and stopping should grant the documented time after each signal. Where a pidfd is available, the time limits and results should stay as they are.

Both waits in this file rely on a pidfd to learn that weston has ended. `pidfd_open` is a fairly recent Linux system call, so an older kernel does not have it, a container's seccomp filter can refuse it, and it also fails when the process is out of file descriptors. The code allows for a negative `processFd` in both places, but only so far as not to use it. Neither wait has another way to see the process end.

`WaitForEnd` has the worse gap. If the call fails, the block with the `poll` is skipped and the function goes directly to `waitpid` with `WNOHANG`. Right after a signal the child is almost certainly still running, so `waitpid` returns 0 and the function returns false without having waited. The comment above the timeouts promises that `Stop` waits `StopTimeoutMs` after each of its two signals, and without a pidfd that promise is broken.

Suppose weston has pid 4321 and needs 300 ms to shut down after SIGTERM. Under the present lines `processFd` is -1, `waitpid` returns 0, and `WaitForEnd(4321, 5000)` is false almost at once. `Stop` then probably goes on to SIGKILL, and the second wait is just as empty, so the child can remain a zombie while the runtime folder is being removed. With the new lines the function checks every 20 ms, sees the end at roughly 300 to 320 ms, and `waitpid` then reaps the child and returns 4321, so the result is true.

`WaitForFile` fails in the other direction, by waiting too long. Without a pidfd it polls only the inotify descriptor, with all of the remaining time as the timeout. If weston exits after 200 ms without making its socket, nothing in that poll reports it, and the wait lasts until the 15000 ms of `StartTimeoutMs` have run out. With the new lines each poll lasts at most 20 ms in this case, so the wait ends at about 220 ms and `Start` can report weston's messages straight away.

The replacement needs a question that can be asked without a descriptor: has this child ended? `waitpid` with `WNOHANG` answers it, but it also reaps the child. Inside `WaitForFile` that would be unsafe, because the pid stays in `FServer` and `Stop` would later signal a number that the kernel may have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Reaping stays where it is now, in the `waitpid` at the end of `WaitForEnd`.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The two cases differ in `si_pid`, which stays 0 for a running child, and this is why the `siginfo_t` is zeroed first and `si_pid` is compared with the pid. An `ECHILD` error means that there is no such child to wait for any more, and I count that as ended, just as `WaitForEnd` already does.

I considered a SIGCHLD handler and also a blocking `waitpid` cut short by an alarm. Both change signal state for the whole test process, which also runs Qt and its child processes, so they could disturb code that has nothing to do with this desktop. Short sleeps between checks are less elegant, but they touch nothing global and run only when there is no pidfd. `poll` with no descriptors serves as the sleep, so no new header is needed. An interval of 20 ms is short compared with the timeouts of 5000 and 15000 ms, and it costs very little processor time.

Shorter polls change what a return value of 0 means in `WaitForFile`. At present 0 always means that the time is up, and a last `stat` decides. Without a pidfd it can now also mean that one interval has passed, so on 0 the loop goes round again and lets its own look at the file and at `left` settle the matter. A poll error or the end of the server still leads to the final `stat`, so a socket that is already there when the server ends still counts. With a pidfd the poll keeps the full remaining time, and a readable pidfd still ends the wait immediately.

Besides the two functions, the call in `Start` has to pass `FServer`, because `WaitForFile` now needs the pid as well as the descriptor. That call is already guarded by `FServer > 0`, so a failed fork never reaches the check. `WaitForFile` is a helper local to this file, and the signatures of `Start` and `Stop` do not change, so the test main function that calls them is unaffected. The comments saying that there is no wait, or that only the folder is watched, would become false and need new wording.

A test should pin down both directions with `pidfd_open` refused, for example by a seccomp filter in a child process. A weston that exits at once should make `Start` return false well before 15000 ms, and a normal weston should be gone and reaped once `Stop` returns. The existing desktop tests probably cover the ordinary path with a pidfd on any current kernel, and they should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Runs weston as a child process with a runtime folder of its own and reads pictures back from it.
  * Start makes the folder, writes the config, forks the server with XDG_RUNTIME_DIR pointing there,
- * and waits through inotify and a pidfd until the socket appears. Stop, also called on each
+ * and waits through inotify and a pidfd until the socket appears. Where no pidfd is to be had, the
+ * waits of Start and Stop look for the server's end at short intervals. Stop, also called on each
  * failure path of Start, ends the server and removes the folder; FServer and FRunDir are the state
  * the two share. Screenshot runs weston-screenshooter against FSocket, and the free functions
  * search such pictures for colours or a patch, ignoring alpha.
@@ -41,6 +42,9 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 constexpr int ShotTimeoutMs = 10000;
+// Also in milliseconds: the pause between two looks at the server when there is no pidfd to wake
+// the wait (an older kernel, a sandbox that refuses the call, no descriptor left).
+constexpr int RecheckMs = 20;
 const char SocketName[] = "wayland-test";
 
 // The desktop: a plain background, no panel, no lock screen and no animations (a window shows
@@ -126,9 +130,22 @@
     ::_exit(127);
 }
 
-// Waits until `file` exists in the folder `inotifyFd` watches for new entries, or the process
-// behind `processFd` (a pidfd) ends, or the time runs out. True when the file is there.
-bool WaitForFile(const std::string& file, int inotifyFd, int processFd, int timeoutMs) {
+// Whether the child has ended. It is not reaped here, so its id cannot pass to another process
+// before Stop signals it.
+bool HasEnded(pid_t pid) {
+    siginfo_t facts = {};
+    // The call succeeds for a running child too, and then si_pid stays 0.
+    if (::waitid(P_PID, id_t(pid), &facts, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return facts.si_pid == pid;
+    // Already reaped, which also counts as ended.
+    return errno == ECHILD;
+}
+
+// Waits until `file` exists in the folder `inotifyFd` watches for new entries, or the child `pid`
+// ends, or the time runs out. True when the file is there. `processFd` is the child's pidfd, or
+// negative when there is none.
+bool WaitForFile(const std::string& file, int inotifyFd, pid_t pid, int processFd,
+                 int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         struct stat facts = {};
@@ -141,13 +158,19 @@
         if (left <= 0)
             return false;
         pollfd waiting[2] = {{inotifyFd, POLLIN, 0}, {processFd, POLLIN, 0}};
-        // Without a pidfd only the folder is watched.
-        const int ready = ::poll(waiting, processFd >= 0 ? 2 : 1, int(left));
+        // Without a pidfd only the folder can wake the poll, so it is kept short and the child is
+        // looked at after each one.
+        const int pause = processFd >= 0 ? int(left) : std::min(int(left), RecheckMs);
+        const int ready = ::poll(waiting, processFd >= 0 ? 2 : 1, pause);
         if (ready < 0 && errno == EINTR)
             continue;
-        // Time out, a poll error or the server ending: a last stat decides.
-        if (ready <= 0 || (waiting[1].revents & POLLIN))
+        const bool ended = processFd >= 0 ? (waiting[1].revents & POLLIN) != 0 : HasEnded(pid);
+        // A poll error or the server ending: a last stat decides.
+        if (ready < 0 || ended)
             return ::stat(file.c_str(), &facts) == 0;
+        // The pause is over: the loop looks at the file and at the time left again.
+        if (ready == 0)
+            continue;
         // Drains the pending events so the next poll blocks again; their contents do not matter
         // because stat checks anew.
         char events[4096];
@@ -157,13 +180,18 @@
 
 // Waits up to timeoutMs for the process to end (its pidfd becomes readable); true when it has.
 bool WaitForEnd(pid_t pid, int timeoutMs) {
-    // When pidfd_open fails there is no wait, only the check below.
     const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (processFd >= 0) {
         pollfd waiting{processFd, POLLIN, 0};
         while (::poll(&waiting, 1, timeoutMs) < 0 && errno == EINTR) {
         }
         ::close(processFd);
+    } else {
+        // No pidfd: looks at the child at short intervals for as long as the poll would wait.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, RecheckMs); // only sleeps
     }
     int status = 0;
     // WNOHANG reaps an ended child without blocking; ECHILD means it was already reaped, which
@@ -221,10 +249,12 @@
     // The child has its own copy; the parent's is not needed after the fork.
     if (log >= 0)
         ::close(log);
-    // Lets the wait end as soon as weston exits instead of running out the whole timeout.
+    // Lets the wait end as soon as weston exits instead of running out the whole timeout; when it
+    // cannot be had, WaitForFile looks at the process itself.
     const int processFd = FServer > 0 ? int(::syscall(SYS_pidfd_open, FServer, 0)) : -1;
     const std::string socket = FRunDir + "/" + SocketName;
-    const bool started = FServer > 0 && WaitForFile(socket, inotifyFd, processFd, StartTimeoutMs);
+    const bool started =
+        FServer > 0 && WaitForFile(socket, inotifyFd, FServer, processFd, StartTimeoutMs);
     ::close(inotifyFd);
     if (processFd >= 0)
         ::close(processFd);
